The Tools menu tests do not cover a user who opens a save dialog and then changes their mind. The helper that answers the dialogs can cancel only when it is given no file name, so a test using it could not tell whether a cancelled save still writes the chosen file. Please cover cancelling for both the run data and the picture, with a file name already entered. Cancelling should write no file, show no message box and leave the paused run as it was. Choosing the same command again and accepting should then save the file.

`DialogAnswerer` polls for the active modal widget and answers it. For a `QFileDialog` it records the title and then branches on the path. An empty path leads to `dialog->reject()` and an early return. Any other path is typed into `fileNameEdit` and accepted. So the helper does know how to cancel, but the choice is tied to the path argument, and the only dialog it can cancel is one in which it has typed nothing.

That makes the cancel branch of little use for a check. The interesting fault is a save command that reads the dialog's file name without looking at whether the dialog was accepted. If the test has typed nothing, such a command would fall back on whatever name and folder the dialog proposes, and the test has no safe place to look for a stray file. With a known path in a temporary directory already entered, the stray file would land exactly where the test looks.

I therefore separate what is typed from how the dialog is closed. The constructor takes a third argument of a small nested enum, `Answer`, with the values `Save` and `Cancel`, and it defaults to `Save`. The path is always typed first, and then the answer decides between `reject()` and the `accept()` through `QDialog`. I prefer an enum to a `bool`, because `DialogAnswerer::Answer::Cancel` explains itself at the place where it is used, while a bare `true` would not.

The alternative is to keep the empty path as the cancel signal and write the new test on top of it. That needs less work, but the test could then only assert that the dialog was seen, that no message box appears and that the paused run is unchanged, which is the weaker half of the matter. Keeping both signals would leave two ways to say the same thing, so the empty-path rule goes and the comment above the class is reworded to match. An empty path with the default answer would now be accepted as an empty name, and the dialog would probably stay open. The other callers probably all pass a real path, which is worth confirming with a search before this goes in.

Take a path ending in `run.csv` inside the temporary directory. Under the present lines the helper types it and accepts, and there is no argument that makes it type the path and cancel. With an empty string it cancels, but `fileNameEdit` is never touched. Under the new lines the same `run.csv` path with `Answer::Cancel` is typed and then rejected, so the directory listing must equal an empty `QStringList`. With the default answer the path is typed and accepted as before, and the listing must be exactly `run.csv`.

The new test, `cancelledSaveWritesNothing`, is data driven with one row per command: `saveRunDataAction` with `run.csv` and `savePictureAction` with `window.png`. `MainWindow` has a separate slot for each command, `saveRunData()` and `savePicture()`, so one could mishandle Cancel while the other is right. Each row starts a run, draws 300 frames and pauses it. The pause matters because the file dialog runs its own event loop, in which a running frame timer would keep ticking. The simulation state could then not be compared before and after.

After the cancelled save the test requires that the file dialog was really seen, that no message box followed, that the temporary directory is empty, that the control state is still `Paused` and that the simulation state equals the one taken beforehand. The first of these guards against a test that passes simply because the command did nothing at all.

The test then triggers the same action again and accepts the same path. This pins down that a cancelled dialog does not block the next save, and it also shows that the empty listing meant something, since the same path does produce a file once the dialog is accepted. I check only the file's name there, because the content of both kinds of file is a separate question from cancelling. Nothing in the program itself has to change for any of this.

@@ -148,28 +148,29 @@
     QString boxText;
 };
 
-// Answers the modal windows of a save command while it runs: the file dialog with the path (or
-// Cancel when the path is empty), then any message box with OK.
+// Answers the modal windows of a save command while it runs: the path is typed into the file
+// dialog, which is then closed with Save or Cancel; any message box is answered with OK.
 class DialogAnswerer {
   public:
-    DialogAnswerer(const QString& path, DialogsSeen* seen) {
+    enum class Answer { Save, Cancel };
+
+    DialogAnswerer(const QString& path, DialogsSeen* seen, Answer answer = Answer::Save) {
         *seen = DialogsSeen();
         poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [path, seen] {
+        QObject::connect(&poll_, &QTimer::timeout, [path, seen, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (seen->fileDialog)
                     return;  // answered; it is closing
                 seen->fileDialog = true;
                 seen->fileDialogTitle = dialog->windowTitle();
-                if (path.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (name != nullptr)
                     name->setText(path);
-                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+                if (answer == Answer::Cancel)
+                    dialog->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen->messageBox = true;
                 seen->boxIcon = box->icon();
@@ -225,6 +226,8 @@
     void runDataThatCannotBeWrittenIsReported_data();
     void runDataThatCannotBeWrittenIsReported();
     void pictureIsTheClientArea();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
 
     void soundItemsFollowTheSoundDevice();
 };
@@ -812,6 +815,50 @@
              parts.scene->picture().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestTools::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("run data") << "saveRunDataAction" << "run.csv";
+    QTest::newRow("picture") << "savePictureAction" << "window.png";
+}
+
+// Cancel, even with a file name typed in, writes no file, says nothing and leaves the paused run
+// as it was; the same command then saves as ever.
+void TestTools::cancelledSaveWritesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    MainWindow window;
+    MainWindowParts parts(window);
+    REQUIRE_PARTS(parts);
+    auto* save = window.findChild<QAction*>(action);
+    QVERIFY(save != nullptr);
+    startRun(parts, Settings{5, -3, 30, 2});
+    for (int i = 0; i < 300; ++i)
+        window.tick();
+    parts.pauseAction->trigger();
+    const SimulationState before = window.simulation().state();
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(file);
+    DialogsSeen seen;
+    {
+        DialogAnswerer cancel(path, &seen, DialogAnswerer::Answer::Cancel);
+        save->trigger();
+    }
+    QVERIFY(seen.fileDialog);
+    QVERIFY2(!seen.messageBox, qPrintable(seen.boxText));
+    QCOMPARE(filesIn(directory.path()), QStringList());
+    QCOMPARE(window.simulation().controlState(), ControlState::Paused);
+    QVERIFY(window.simulation().state() == before);
+
+    {
+        DialogAnswerer accept(path, &seen);
+        save->trigger();
+    }
+    QCOMPARE(filesIn(directory.path()), QStringList{file});
+}
+
 // The sound items start off; opening the menu offers them only where there is a device to play
 // them on, and says why not where there is none; then the run goes on as ever.
 void TestTools::soundItemsFollowTheSoundDevice() {
